The aggregate tests for money can pass while the aggregates are wrong. The largest fine is the first record, so a MAX that never looks past its first value still gives the expected answer, and MIN has no case at all. No case checks that resetting an evaluator makes it forget the fines it has already counted, although a grouped report would print wrong totals without that. Please cover amounts whose smallest or largest value comes later, and check each aggregate expression again for a single fine after a reset, with exact amounts.

The fines are 1.335, 1 and 1, in that order, and each aggregate row states one expected text for all of them. That works well for SUM, because 3.335 depends on every record. It works badly for MAX, because the answer 1.335 is already known after the first record. A MAX that stored its first value and ignored the rest would still satisfy the "largest" row. MIN has no row, although the evaluator documents it as an aggregate alongside SUM, COUNT, MAX and AVERAGE.

The second gap is the reset. TQREvaluator offers ResetAggregates, and a report with groups probably calls it between one group and the next. A row holds only a result for all fines, so it has no place for what the same expression should give once the evaluator starts again. If a reset left an old sum or count in place, these rows would not notice.

For the first gap I add two rows. MIN(Fine) must be 1, which first appears in the second record. MAX(-Fine) must be -1, which also first appears there, because the first record gives -1.335. A MAX stuck on the first record gives 1.335 for MAX(Fine), which is right by luck, but -1.335 for MAX(-Fine), which now fails. I considered reordering the fines instead, but the comment in Fines() says that the first rows expect the 1.335 fine, so a new order would disturb expressions that have nothing to do with aggregates. Negating the field gives the same coverage and leaves the data alone.

For the reset I give each row a second text, firstFineText, and add a test that runs through all the fines, resets, goes back to the first record and updates once. The obvious alternative is to replay all three fines after the reset and expect the first text again, but that is a weak check. An average over the same fines counted twice is 6.67 divided by 6, which is still 1.1117, and a maximum or minimum would not move either. A single fine of 1.335 separates the two situations much better.

The values show this. With a working reset, SUM(Fine) gives 1.335, AVERAGE(Fine) gives 1.335 and SUM(Fine)+COUNT() gives 2.335. If the reset did nothing, the sum would be 4.67 over four updates, so the average would be 1.1675 and the sum plus count would be 8.67. MIN(Fine) would stay at 1 instead of 1.335, and MAX(-Fine) would stay at -1 instead of -1.335. Only MAX(Fine) cannot tell the difference, since it is 1.335 either way, and the MAX(-Fine) row makes up for that.

The expected texts rest on formatting that the rows already pin or that the evaluator documents. An amount shows the decimals it holds, so a whole amount prints as "1" and not as "1.0000". RMB of a single 1.335 fine is ￥1.34, which is the figure the opening comment of these tests already gives. The kind stays the same in both situations, so one kind per row is enough: every amount stays resCurrency, and only the RMB row is resString.

I write the reset check as a separate test on the same rows and do not append it to overAllFinesIsExact. A failure then says by its name whether the plain total or the restart is wrong, and a fault in the first does not hide the second. Its failure message includes the expression and StrResult, because an error result carries its message there.

The comments need to follow. The one above Fines() should say why the order matters for MAX, so that nobody later takes the MAX(-Fine) row for a duplicate and drops it. The row struct should say which fines each text belongs to. These are test cases only, so report output does not change, and I expect the new checks to hold with the evaluator as it is.

@@ -1,6 +1,7 @@
 // Money in report expressions: an amount read from a currency field stays
 // exact through arithmetic with whole numbers, sums and the money
 // functions, so 1.335 prints as ￥1.34 and three fines add up to the cent.
+// After a reset the aggregates start from empty, as a new group needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 }
 
 // Fines of 1.335, 1 and 1: as doubles their sum is a hair under 3.335.
+// The largest comes first, so MAX(Fine) alone cannot tell whether the later
+// records count; MIN(Fine) and MAX(-Fine) have their answer in the second.
 std::unique_ptr<TVqMemTable> Fines() {
     // The table is made with no owner and a single currency field. FromRaw(13350) is the 1.335
     // fine the first rows expect, so raw values count ten-thousandths.
@@ -90,7 +93,8 @@
     const char* name;
     const char* expression;
     TQREvResultType kind;
-    const char* text;
+    const char* text;           // over all three fines
+    const char* firstFineText;  // over the first fine alone, after a reset
 };
 
 class MoneyAggregate : public ::testing::TestWithParam<MoneyAggregateRow> {};
@@ -107,16 +111,37 @@
     EXPECT_EQ(v.AsText(), r.text);
 }
 
+// The next group holds one fine only: a sum, count, minimum or average left over from the three
+// fines before the reset would show in its result.
+TEST_P(MoneyAggregate, startsFromEmptyAfterAReset) {
+    const MoneyAggregateRow& r = GetParam();
+    auto fines = Fines();
+    TQREvaluator ev(&Library());
+    ev.SetDataSets({fines.get()});
+    ASSERT_TRUE(ev.Prepare(r.expression)) << ev.ParseError();
+    for (fines->First(); !fines->Eof(); fines->Next()) ev.UpdateAggregates();
+    ev.ResetAggregates();
+    fines->First();
+    ev.UpdateAggregates();
+    const TQREvResult v = ev.Value();
+    ASSERT_EQ(v.Kind, r.kind) << r.expression << " -> " << v.AsText() << v.StrResult;
+    EXPECT_EQ(v.AsText(), r.firstFineText);
+}
+
 // RMB(SUM(Fine)) must print ￥3.34. That holds only because the sum stays exactly 3.335 rather than
 // the double that falls just under it.
 INSTANTIATE_TEST_SUITE_P(Rows, MoneyAggregate,
-                         ::testing::Values(MoneyAggregateRow{"sum", "SUM(Fine)", resCurrency, "3.335"},
-                                           MoneyAggregateRow{"sumInYuan", "RMB(SUM(Fine))", resString, "￥3.34"},
+                         ::testing::Values(MoneyAggregateRow{"sum", "SUM(Fine)", resCurrency, "3.335", "1.335"},
+                                           MoneyAggregateRow{"sumInYuan", "RMB(SUM(Fine))", resString,
+                                                             "￥3.34", "￥1.34"},
                                            MoneyAggregateRow{"averageToTheTenThousandth", "AVERAGE(Fine)",
-                                                             resCurrency, "1.1117"},
-                                           MoneyAggregateRow{"largest", "MAX(Fine)", resCurrency, "1.335"},
+                                                             resCurrency, "1.1117", "1.335"},
+                                           MoneyAggregateRow{"largest", "MAX(Fine)", resCurrency, "1.335", "1.335"},
+                                           MoneyAggregateRow{"largestComesLater", "MAX(-Fine)", resCurrency,
+                                                             "-1", "-1.335"},
+                                           MoneyAggregateRow{"smallest", "MIN(Fine)", resCurrency, "1", "1.335"},
                                            MoneyAggregateRow{"sumPlusCount", "SUM(Fine)+COUNT()", resCurrency,
-                                                             "6.335"}),
+                                                             "6.335", "2.335"}),
                          RowName());
 
 }  // namespace
